The map of installed faces is made once and then kept for as long as the Windows folder stays the same. In a long-running process, a font installed after the first request is therefore not found, and a font whose file has been removed is still answered with its old path.

A lookup should find a face whose file was added since, and should stop answering with a file that is gone. `FontMap::entries()` should reflect the fonts folder at the time of the call. Bringing the map up to date must not read font files again whose size and write time are unchanged.

`FontMap::current()` decides when the map is made. It builds when `g_map` is empty or when the Windows folder differs from `g_mapFolder`, and otherwise returns what it has. Nothing in that condition looks at the fonts folder itself, so after the first successful build the map is a snapshot of the moment when somebody first asked for a face. A process that prints for days keeps answering from that snapshot.

Two wrong answers follow. A face added later is absent from `g_map`, so `lookup` returns false although the file is in the folder. A face whose file was deleted is still present, so `lookup` returns true with a path that cannot be opened. The callers in the glyph loader and in the plug-in steps pass that path straight to `map`, which returns null for it, so the face fails there even if another file in the folder carries the same name.

The simplest cure would be to build the map on each request. `scanFolder` opens every file it finds and collects its names, so that would read a header and a name table per installed font for each lookup. It would also do so while holding the lock that every thread shares. That price is far too high for the ordinary case, where the face is in the map and its file is still there.

Another candidate is the write time of the fonts folder, compared in `current()`. It notices files that are created and deleted, but not a file whose contents arrive after it was created. A lookup in the middle of copying a font could read half a file, and the folder's time would not move again when the copy finishes. I prefer to let the requests themselves show that the map may be out of date, and to compare the individual files.

The signal is therefore in `lookup`. If the name is missing, or if its path no longer exists, the folder is listed again and the name is looked up once more. A name that is found with its file in place costs one extra `GetFileAttributesW` call and nothing else. `entries()` has no single name to judge by, so it always asks for a fresh listing, which fits a function that returns a copy of the whole map.

To make a new listing affordable, I keep a `ListedFile` per path, with the size and write time from the `WIN32_FIND_DATAW` and the full names the file gave. When both values match on the next listing, the names are taken from the record and the file is not opened. The values come from the listing and not from the opened file. If the file changes between the two steps, the record holds the older values and the next listing reads it again.

A file that cannot be opened gets no new record. It is skipped, as it is today, and tried again on the next listing, which suits a file that an installer still has open. A file that opens but yields no names does get a record with an empty list, so a damaged font is not read again until its size or time changes. A half-copied font falls under the same rule, because its size differs once the copy is complete.

Records must not pile up. Each one carries the number of the last listing that held its file, and `build` erases those whose number is not the current `g_listings` after both patterns are scanned. That covers deleted files as well as the files of an earlier Windows folder, since the keys are full paths. The order of the two `scanFolder` calls and the rule that a later file wins stay as they are, so a name carried by two files resolves as before.

The same counter prevents double work. On the very first request `current()` builds the map, and if the face is not installed, `lookup` would otherwise list the folder a second time straight away. By comparing `g_listings` before and after the call to `current()`, `lookup` knows that the answer is already fresh. An empty fonts folder, which makes `current()` build on every call today, also still costs one listing per lookup and not two.

The signatures of `build`, `scanFolder` and `current` are fixed by the class declaration, and I want to leave that alone. So the request for a new listing travels through `g_outdated`, a flag beside the map that is only touched with the lock held, like the map itself. `current()` now builds into a local map and swaps it in at the end. If the build throws, for instance for lack of memory, the previous map survives and the flag stays set, whereas today the map has already been cleared by then.

Take a folder with `a.ttf`, whose only face is "Alpha". The first lookup of "Alpha" builds the map and returns true. Then `b.ttf` with the face "Beta" is copied in, and "Beta" is looked up. Under the present lines `g_map` is not empty and the folder is the same, so the result is false, and it stays false. Under the new lines the first find fails while `g_listings` is still 1, so listing 2 runs, `a.ttf` matches its record, only `b.ttf` is opened, and the result is true with the path of `b.ttf`.

For removal, let `a.ttf` and `z.ttf` both carry "Alpha", with `z.ttf` listed later, so the map holds the path of `z.ttf`. After `z.ttf` is deleted, the present lines still return true with that dead path. The new lines see that the path does not exist, list the folder again and return the path of `a.ttf`. If `a.ttf` did not exist either, the lookup would return false.

There are costs and limits to accept. A lookup for a face that is not installed now lists the folder every time, with two patterns and no file opened when nothing has changed. Lookups are probably made once per font and not once per glyph, so I accept that. If a file is replaced in place by one with different faces, a lookup of the old name still returns that path until the next listing, because the file does exist. Loading the face then has to cope with it, as it must today.

A test should look up an absent face, copy a font that has it into the fonts folder, and expect the next lookup to return the new path. It should then delete that file and expect false, or the other file's path when two files share the name. A further case should overwrite a truncated font with the complete one and expect its names in `entries()`. The checks that already use `entries()` and `lookup` on an unchanged folder should give the same maps and paths as now, since the names and their order come from the same reader and the same listing.

@@ -153,38 +153,95 @@
 
 namespace {
 
-// The faces found, built on first use, and the Windows folder whose fonts
-// they are. Objects of the module rather than heap blocks: the modules
-// holding this code are unloaded while the process runs, and their unload
-// frees them.
+// What a font file gave when it was last read: the full names of its faces,
+// with the size and write time the folder listed for it then.
+struct ListedFile {
+  uint64_t size = 0;
+  uint64_t written = 0;
+  std::vector<std::u16string> names;
+  uint64_t listing = 0;  // the number of the last listing that held the file
+};
+
+// The faces found, built on first use, the Windows folder whose fonts they
+// are, and the files they were read from, by path. Objects of the module
+// rather than heap blocks: the modules holding this code are unloaded while
+// the process runs, and their unload frees them.
 std::mutex g_mapLock;
 std::map<std::u16string, std::u16string> g_map;
 std::u16string g_mapFolder;
+std::map<std::u16string, ListedFile> g_files;
+
+// The number of times the fonts folder was listed, and whether it is to be
+// listed again although the map is made.
+uint64_t g_listings = 0;
+bool g_outdated = false;
 
 std::mutex& mapLock() { return g_mapLock; }
 
+// Whether the file (Windows path) exists now.
+bool isThere(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+uint64_t joined(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// The full names in a file of the current listing (the lock held): those
+// kept from an earlier listing while its size and write time are the same,
+// else read from the file. Null when it cannot be opened; it is then tried
+// again at the next listing.
+const std::vector<std::u16string>* namesOf(const std::u16string& path, const WIN32_FIND_DATAW& found) {
+  const uint64_t size = joined(found.nFileSizeHigh, found.nFileSizeLow);
+  const uint64_t written = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  auto it = g_files.find(path);
+  if (it == g_files.end() || it->second.size != size || it->second.written != written) {
+    // Only the directories and name tables are read, not the whole file.
+    FontFilePieces file;
+    if (!file.open(path)) {
+      return nullptr;
+    }
+    ListedFile listed;
+    listed.size = size;
+    listed.written = written;
+    listed.names = FontMap::collectEntries(file);
+    it = g_files.insert_or_assign(path, std::move(listed)).first;
+  }
+  it->second.listing = g_listings;
+  return &it->second.names;
+}
+
 bool isCollection(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "ttcf", 4) == 0; }
 
 }  // namespace
 
 // Built again when it was built for another folder (the stand-in's root
-// changed).
+// changed) or was found to be out of date. The earlier map stays until the
+// new one is complete.
 std::map<std::u16string, std::u16string>& FontMap::current() {
   char16_t windows[261] = {};
   const UINT length = GetSystemWindowsDirectoryW(windows, 261);
   const std::u16string folder = length > 0 && length < 261 ? std::u16string(windows, length) : std::u16string();
-  if (g_map.empty() || folder != g_mapFolder) {
-    g_map.clear();
+  if (g_outdated || g_map.empty() || folder != g_mapFolder) {
+    ++g_listings;
+    std::map<std::u16string, std::u16string> faces;
+    if (!folder.empty()) build(folder, faces);
+    g_map.swap(faces);
     g_mapFolder = folder;
-    if (!folder.empty()) build(folder, g_map);
+    g_outdated = false;
   }
   return g_map;
 }
 
 bool FontMap::lookup(const std::u16string& fullName, std::u16string& path) {
   std::lock_guard<std::mutex> guard(mapLock());
+  const uint64_t listingsBefore = g_listings;
   auto& map = current();
   auto it = map.find(fullName);
+  // A face that is missing, or whose file is gone, may mean that fonts were
+  // installed or removed since the folder was listed: it is listed again,
+  // unless that happened just now.
+  if (g_listings == listingsBefore && (it == map.end() || !isThere(it->second))) {
+    g_outdated = true;
+    current();  // renews the same map object
+    it = map.find(fullName);
+  }
   if (it == map.end()) {
     return false;
   }
@@ -194,6 +251,7 @@
 
 std::map<std::u16string, std::u16string> FontMap::entries() {
   std::lock_guard<std::mutex> guard(mapLock());
+  g_outdated = true;  // the fonts as the folder holds them now
   return current();
 }
 
@@ -235,6 +293,15 @@
   tesnav::gdi::installedFonts();
   scanFolder(folder + u"\\Fonts\\*.ttc", map);
   scanFolder(folder + u"\\Fonts\\*.ttf", map);
+  // Files that this listing did not hold (removed, or of an earlier Windows
+  // folder) are forgotten.
+  for (auto it = g_files.begin(); it != g_files.end();) {
+    if (it->second.listing == g_listings) {
+      ++it;
+    } else {
+      it = g_files.erase(it);
+    }
+  }
 }
 
 void FontMap::scanFolder(const std::u16string& pattern, std::map<std::u16string, std::u16string>& map) {
@@ -246,12 +313,11 @@
   const std::u16string folder = pattern.substr(0, pattern.find_last_of(u'\\') + 1);
   do {
     std::u16string path = folder + found.cFileName;
-    // Only the directories and name tables are read, not the whole file.
-    FontFilePieces file;
-    if (!file.open(path)) {
+    const std::vector<std::u16string>* names = namesOf(path, found);
+    if (names == nullptr) {
       continue;
     }
-    for (const auto& fullName : collectEntries(file)) {
+    for (const auto& fullName : *names) {
       map[fullName] = path;  // a later file wins
     }
   } while (FindNextFileW(find, &found));
